When a case of the guide page's fixture fails, the output gives the failed expression but not the situation. It does not show the clock the case held, the state the page was in, or the requests already sent. A guide import that fails in the fixture does not say why. One that does not end in time is then treated by its caller as a success, so the case runs on. A failed case should report its clock, page and requests, and an import that fails or never ends should stop the case and give the reason.

The fixture's `importer()` runs the real guide import and returns an optional failure type, and its two callers check it with `ASSERT_FALSE`. GoogleTest reports such a failure as a boolean that was true where false was expected. The type sits in the returned value, but nothing prints it. In `SetUp` the only help is the fixed sentence "the fixture's guide did not import". The call in the background check case has no message at all.

The timeout is worse than a missing message. `importer()` waits with `EXPECT_TRUE(attendre(..., 30000))`, which is not fatal, and then returns `fin->echec`. If the import has not finished after 30 seconds, `fini` is still false and `echec` is still empty. The caller's `ASSERT_FALSE` reads that empty optional as a success. `SetUp` then goes on to create the simulated time and the environment, and the case runs over a guide that may not be there. The later failures hide the real one.

I want `importer()` to return `testing::AssertionResult`. That type converts to a boolean and also carries a message, so both callers become `ASSERT_TRUE(importer())` and get the reason without formatting it themselves. The other option is to keep the optional and stream its value at each call, but that repeats the same text twice and still leaves the timeout looking like a success. With the result type, the timeout and the failure are two distinct outcomes of the same function.

Take an import that is still running when the wait ends. Under the present lines the output has one failed `EXPECT_TRUE` on the `attendre` expression, the function returns an empty optional, and the caller continues. Under the new lines the function returns a failure with "the guide import did not end within 30 s", and the caller's `ASSERT_TRUE` stops there. Now take an import that ends with some failure type. Today the caller stops but the type is not shown. Afterwards the message reads "the guide import failed: " followed by that type. An import that ends well passes in both versions.

The second gap concerns the cases themselves. Many of them probably compare the number of requests an executor received with an expected count, and when such a check fails, two numbers say little. The useful questions are which request was extra, in which queue it went, and whether it is still waiting. `ExecuteurRetenu` already keeps the queue name and the priority of each request, answered or not, so the answer exists at the moment of failure. It is lost because `TearDown` resets the page and the executors without saying anything.

I therefore write a report at the start of `TearDown`, before the first reset, when `HasFailure()` is true. The alternative is to stream a description into each check, but that touches a large number of lines and the next check written would probably forget it. One place in the fixture serves its cases alike, and a case that passes prints nothing. I send the report to `std::cerr` rather than raise another failure, because it explains a failure that is already recorded and should not count as a new one.

The report opens with the clock in `maintenant_`, written with its offset from UTC, because the guide is laid out around that instant and local times depend on the machine's zone. The generation and the catalogue version follow. Then comes the page's form, its category, its channel count and its window, and after that the number of retries and any messages shown. These are the values I would otherwise have to find by running the case again under a debugger.

For the requests, one line each is enough. Suppose the page's executor received a "guide.listes" request that was answered and then a "guide.etat" request that still waits, both with priority 1. The report says "page requests: 2 received, 1 held", then "0 guide.listes, priority 1", then "1 guide.etat, priority 1, held", with whether that request chooses the category. `demande` returns null once a request has been completed, so details beyond the type, the queue and the priority can only be given for a request still held. For a batch of programmes the detail is its number of pairs, which bears on how the rows are split.

The report has to survive a fixture that is only half built. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the import check comes before the environment is created, so the executors can still be null at that point. The helper therefore takes a pointer and says "not made" when it is null. The page can be null too, either because no page was created or because the case closed it, and the report then says that none is open.

No expectation about the page changes, so the cases that pass today should keep passing. The only check that becomes stricter is the import wait, which now stops its caller instead of letting it run on. I do not add a case for the report itself, since it appears only when a case fails. I would check it by breaking one expectation locally and reading the output, and by making the fixture serve an error status to see the import's reason.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <mutex>
 
 using namespace quelso;
@@ -347,7 +348,7 @@
         c().executer(QStringLiteral("COMMIT;"));
         temp_ = std::make_unique<QTemporaryDir>();
         servirGuide(guide(maintenant_.addSecs(-4 * 3600), maintenant_.addSecs(15 * 3600)));
-        ASSERT_FALSE(importer()) << "the fixture's guide did not import";
+        ASSERT_TRUE(importer()) << "the fixture's guide did not import";
 
         temps_ = std::make_unique<TempsSimule>();
         env_ = std::make_unique<EnvironnementDeFond>(*db_);
@@ -356,8 +357,49 @@
         memoire_ = std::make_unique<MemoireDuDirect>(*executeurMemoire_,
                                                      [this] { return ContexteDeFond{.generation = generation_}; });
     }
+    // What an executor was sent, one request a line, in the order received.
+    static std::string envois(const std::string &nom, const ExecuteurRetenu *executeur)
+    {
+        if (!executeur)
+            return nom + ": not made\n";
+        std::string s = nom + ": " + std::to_string(executeur->recues()) + " received, "
+                        + std::to_string(executeur->retenues()) + " held\n";
+        for (qsizetype i = 0; i < executeur->recues(); ++i) {
+            s += "  " + std::to_string(i) + " " + executeur->file(i).toStdString() + ", priority "
+                 + std::to_string(executeur->priorite(i));
+            // Only a request still held can be read.
+            if (const auto *guide = executeur->demande<DemandeGuide>(i))
+                s += std::string(", held, ") + (guide->choisirOuverture ? "choosing" : "not choosing") + " the category";
+            else if (const auto *lot = executeur->demande<DemandeProgrammesDuGuide>(i))
+                s += ", held, " + std::to_string(lot->paires.size()) + " pairs";
+            s += "\n";
+        }
+        return s;
+    }
+    // Where a failed case stands: its clock, its page and the requests sent.
+    std::string compteRendu() const
+    {
+        const QDateTime horloge = maintenant_.toOffsetFromUtc(maintenant_.offsetFromUtc());
+        std::string s = "clock: " + horloge.toString(Qt::ISODate).toStdString() + ", generation "
+                        + std::to_string(generation_) + ", catalogue version " + std::to_string(version_) + "\n";
+        if (etat_)
+            s += "page: " + etat_->forme().toStdString() + ", category "
+                 + etat_->categorie().value_or(QStringLiteral("(none)")).toStdString() + ", "
+                 + std::to_string(etat_->nombreDeChaines()) + " channels, window "
+                 + etat_->windowStart().toString(Qt::ISODate).toStdString() + " to "
+                 + etat_->windowEnd().toString(Qt::ISODate).toStdString() + "\n";
+        else
+            s += "page: none open\n";
+        s += "retries: " + std::to_string(relances_) + "\n";
+        for (const QString &texte : messages_)
+            s += "message: " + texte.toStdString() + "\n";
+        return s + envois("page requests", executeur_.get()) + envois("memory requests", executeurMemoire_.get());
+    }
     void TearDown() override
     {
+        // Before anything is taken down: the page and its requests still stand.
+        if (HasFailure())
+            std::cerr << compteRendu();
         etat_.reset();
         memoire_.reset();
         executeurMemoire_.reset();
@@ -396,8 +438,8 @@
         corps_ = std::move(corps);
         statut_ = statut;
     }
-    // The real guide import on the file; the failure's type, if any.
-    std::optional<QString> importer()
+    // The real guide import on the file; when it does not go well, the reason.
+    testing::AssertionResult importer()
     {
         struct Fin {
             bool fini = false;
@@ -414,8 +456,11 @@
         };
         Source s = *Repo(*db_).sourceById(sourceId_);
         QCoro::Task<> t = suivre(importEpg(fichier(), s, temp_->path()), fin);
-        EXPECT_TRUE(attendre([&] { return fin->fini; }, 30000));
-        return fin->echec;
+        if (!attendre([&] { return fin->fini; }, 30000))
+            return testing::AssertionFailure() << "the guide import did not end within 30 s";
+        if (fin->echec)
+            return testing::AssertionFailure() << "the guide import failed: " << fin->echec->toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The page's services: this fixture's memory, worker, generation, version,
@@ -710,7 +755,7 @@
     // A guide arrives (an import raised the catalogue version): checked at once, then the lists.
     db_->supprimerKv(QStringLiteral("epg_error"));
     servirGuide(guide(maintenant_.addSecs(-3600), maintenant_.addSecs(14 * 3600)));
-    ASSERT_FALSE(importer());
+    ASSERT_TRUE(importer());
     ++version_;
     e.construire();
     ASSERT_EQ(executeur_->recues(), n + 2);
